The link tests never have two links on one union path, so a search that reports the deepest link instead of the first from the top would still pass. The folder search is also tried only in the union realm and only with a result string. Single-entry checks cover few kinds of entry: no linked folder in the union, no dangling link, nothing reached through a link. Please cover these cases. Writers rely on these answers before they write into or remove from a folder, so a wrong one could touch files elsewhere.

The table for `fs_find_linked_folder` has paths such as `/home/save/2/sub` and `/home/shots/sub`, and each contains exactly one link below the mount point. With a single link on the path, the search direction makes no difference. The declaration promises the first link from the top, and nothing in the table separates that from the last link, or from whichever one a bottom-up walk meets first. That is the most important gap, because the reported folder is what a caller would name or act on.

To close it, the fixture needs a link inside a linked folder. `save/2` and `shots` both point at `elsewhere`, so one link there, `inner` pointing to `elsewhere/sub`, gives two union paths with two links each. I prefer this to a second chain of folders with its own links, since it takes one line in `SetUp` and leaves the existing paths as they are. The target is a plain sibling folder and not a parent, so the scratch tree gains no cycle. The fixture comment has to mention the new link, because it describes the whole layout.

A concrete example is `/home/shots/inner`. Today the table has no such path. A walk from the bottom would give `/home/shots` for the present case `/home/shots/sub`, which is exactly what is expected, so the mistake stays hidden. For `/home/shots/inner` the same walk would report `/home/shots/inner`, while the promised answer is `/home/shots`, so the new row fails for the wrong order and passes for the right one. I add the same check through the slot link, where `/home/save/2/inner` must give `/home/save/2`. Two simpler rows go with them: `/home/shots` itself, and `/home/save/3/sub`, a path whose parent does not exist either, which must give no link and leave the string at `untouched`.

The third parameter defaults to null, yet the loop always passes `&linked`. A caller that merely refuses to write has no use for the name. I repeat the call without it inside the same loop, because every row then checks that the answer does not depend on whether the name is wanted. A separate test would need its own copy of the paths for the same result.

For `fs_is_link`, the present union checks are one linked file, `/home/notes.txt`, and one plain folder, `/home/save/1`. The declaration says a link to a folder counts as well, that a link pointing nowhere does not, and that the answer comes from the listing of the folder holding the entry. I want a test that holds all of this: `/home/shots`, `/home/save/2` and `/home/shots/inner` are links, while `/home/shots/sub` and `/home/shots/notes.txt` are not, although they are reached through one. `/home/gone` and a name that does not exist are both false. The contrast between `/home/shots/sub` here and in the folder search is useful, since it shows that the two functions answer different questions.

The native realm is covered today only by two `fs_is_link` calls. The folder search takes a realm too, and its rule about leaving the first component alone means something different there: a native path has no mount point, so `home` is an ordinary entry further down the path and must be found. For `home/save/2` below the scratch folder, the answer has to be the native path of `home`, whereas the same slot through the union gives `/home/save/2`. Going in through `real_home` avoids the first link, so `real_home/save/2/sub` must report `real_home/save/2` and `real_home/save/1` must report nothing.

I give the native cases their own table instead of adding a realm column to the union one. The expected native text depends on the scratch folder, so both columns have to go through `native`, and mixing that with literal union paths would make each row harder to read. The scratch folder is made directly below `/tmp`, so `/tmp` is the first component and the search does not look it up. The rows therefore do not depend on whether a system makes `/tmp` itself a link.

I leave out `fs_find_linked_folder` on a path ending in a linked file such as `/home/notes.txt`. Its declaration speaks of folders, so the expected answer is not clear enough to pin down here. All the expectations I add follow from the declared behaviour, and the existing checks stay in place unchanged.

@@ -16,7 +16,8 @@
 // The documents folder of a player who keeps some things elsewhere: "home" (itself a link,
 // as a documents folder on another disk may be) is mounted at "/home"; in it "save" is a
 // folder with slot "1" a folder and slot "2" a link, "shots" and "notes.txt" are links and
-// "gone" points nowhere.
+// "gone" points nowhere. The folder that "2" and "shots" lead to holds one more link,
+// "inner", so that a path can run through two of them.
 class fs_links_t : public fs_fixture_t {
 protected:
     void SetUp() override
@@ -25,6 +26,7 @@
         make_native_dir("real_home/save/1");
         make_native_dir("elsewhere/sub");
         write_native("elsewhere/notes.txt", "the player's");
+        std::filesystem::create_directory_symlink(native("elsewhere/sub"), native("elsewhere/inner"));
         std::filesystem::create_directory_symlink(native("real_home"), native("home"));
         std::filesystem::create_directory_symlink(native("elsewhere"), native("real_home/save/2"));
         std::filesystem::create_directory_symlink(native("elsewhere"), native("real_home/shots"));
@@ -57,12 +59,19 @@
         {"/home/save/2/sub", "/home/save/2"},
         {"/home/shots/sub", "/home/shots"},
         {"/home/gone", ""},
+        {"/home/save/3/sub", ""},
+        {"/home/shots", "/home/shots"},
+        // Two links on the way: the upper one is told.
+        {"/home/shots/inner", "/home/shots"},
+        {"/home/save/2/inner", "/home/save/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         string_dyn_t<> linked("untouched");
         EXPECT_EQ(fs_find_linked_folder(string(c.path), FS_REALM_UFS, &linked), *c.linked != 0);
         EXPECT_STREQ(linked.c_str(), *c.linked ? c.linked : "untouched");
+        // The answer is the same for a caller that does not ask which folder it is.
+        EXPECT_EQ(fs_find_linked_folder(string(c.path), FS_REALM_UFS), *c.linked != 0);
     }
     EXPECT_TRUE(fs_is_link(string("/home/notes.txt"), FS_REALM_UFS));
     EXPECT_FALSE(fs_is_link(string("/home/save/1"), FS_REALM_UFS));
@@ -70,3 +79,34 @@
     EXPECT_TRUE(fs_is_link(string(native("home").c_str()), FS_REALM_SYSTEM));
     EXPECT_FALSE(fs_is_link(string(native("home/save").c_str()), FS_REALM_SYSTEM));
 }
+
+TEST_F(fs_links_t, an_entry_is_a_link_by_itself_not_by_the_way_to_it)
+{
+    EXPECT_TRUE(fs_is_link(string("/home/shots"), FS_REALM_UFS));
+    EXPECT_TRUE(fs_is_link(string("/home/save/2"), FS_REALM_UFS));
+    EXPECT_TRUE(fs_is_link(string("/home/shots/inner"), FS_REALM_UFS));
+    EXPECT_FALSE(fs_is_link(string("/home/shots/sub"), FS_REALM_UFS));
+    EXPECT_FALSE(fs_is_link(string("/home/shots/notes.txt"), FS_REALM_UFS));
+    // Not listed: a link that points nowhere, a name that is not there.
+    EXPECT_FALSE(fs_is_link(string("/home/gone"), FS_REALM_UFS));
+    EXPECT_FALSE(fs_is_link(string("/home/missing"), FS_REALM_UFS));
+}
+
+TEST_F(fs_links_t, the_first_linked_folder_of_a_native_path_is_found)
+{
+    const struct {
+        const char* name;    // below the scratch folder
+        const char* linked;  // likewise; empty: none
+    } cases[] = {
+        {"real_home/save/1", ""},
+        {"home", "home"},
+        {"home/save/2", "home"},
+        {"real_home/save/2/sub", "real_home/save/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        string_dyn_t<> linked("untouched");
+        EXPECT_EQ(fs_find_linked_folder(string(native(c.name).c_str()), FS_REALM_SYSTEM, &linked), *c.linked != 0);
+        EXPECT_STREQ(linked.c_str(), *c.linked ? native(c.linked).c_str() : "untouched");
+    }
+}
